The course picture program can finish successfully with pictures that do not match the course. If a list lacks the entry a step names, if a dialog field is missing or does not keep the typed value, or if a dialog refuses to close when confirmed, the pictures are still saved and nothing marks the run as failed. A missing main-window control or command crashes it instead. Each step that cannot be made as told should be named on standard output and make the run fail, while the steps and pictures that are still possible go on being taken.

This program's job is to produce pictures that agree with the text of a course, so a saved PNG is only half of success. The other half is that the window in it shows the values the course tells the reader to enter. Today only the first half counts. The `ok` flag in `gas` and `liquido` follows the results of `Salva` and `calcola`, and `calcola` itself looks only at whether the dialog exists and whether its two pictures are saved.

The helpers that act on the windows all return `void`, so what they notice is lost. `scrivi` returns silently when `findChild` gives no `QLineEdit`. `scegli` does notice a missing entry, but it only prints a line and then goes on with index -1. `compila` has nothing to pass on, and its callers have nothing to test.

Other helpers assume too much in the opposite direction. `premi` hands the result of `findChild` straight to `QTest::mouseClick`, `scriviCampo` calls `clear()` on an unchecked cast, and the commands are triggered through an unchecked `QAction` pointer. A renamed control would then probably end the process on the spot, without saying which step was at fault and without the remaining pictures.

A concrete case is the step that picks "buona" in `C_DispVent`. Suppose that entry is reworded in the program. At present `findText` returns -1, the program prints "manca buona in C_DispVent", calls `setCurrentIndex(-1)` and emits `activated(-1)`. The list is blanked, the main window is told of a choice the course never makes, and `gas-2-dati.png` is saved with `ok` still true. With the new behaviour the same line is printed, the list stays as it was, `scegli` returns false, and `ok` becomes false in `gas`.

The second case is typed text. The release-data dialogs have entry fields that take only number keys, so a field can drop a character by design. If one refused the comma in "0,5", it would hold "05", and the dialog would be pictured with a value ten times larger than the course gives. Nobody would learn of it from the program. Reading the field back after `keyClicks` catches this: the program prints that it wrote 0,5 and that 05 remains, then names the field. When the field holds exactly "0,5", nothing is printed and the helper returns true.

That check belongs in one place, because the dialogs and the main window differ only in how the `QLineEdit` is found. I therefore put the typing, the missing-field case and the comparison in `digita`, and leave `scrivi` and `scriviCampo` as the two ways of finding the field. I keep typing key by key, since `setText` would bypass the very key handling that the pictures are meant to go through.

The third silent failure is confirmation. Both release-data dialogs check their entries when the confirming button is pressed, and close only when those entries pass. If they are refused, the dialog stays open, no calculation runs, and the results picture shows a window without new results. Pressing the button is therefore not enough: I want to know that the dialog has closed. The only two uses of `premi` are such confirmations, one in `calcola` and one for `C_fine` in the closed-place dialog, so I turn it into `conferma` and let it answer that question.

A closed dialog may already be destroyed when `conferma` looks at it again, or it may be hidden and waiting for a deferred deletion. A plain pointer would be unsafe in the first case, and a null test alone would be wrong in the second. A `QPointer` combined with `isVisible()` covers both: a dialog that is gone or no longer visible counts as closed, and only one still on screen is a failure.

For reporting I considered stopping a classification at its first failed step. That would be simpler, but it would hide later failures and drop pictures that can still be taken, whereas the file already prefers to go on: a failed `calcola` in `gas` does not prevent the options picture. So each failure is printed by `nonRiuscito`, which always returns false, and the results are combined in the `... && ok` form the file uses. The new call stands on the left of `&&`, so it runs even when `ok` is already false.

`compila` is the one exception to returning a `bool`. It takes `ok` by reference after the list of steps, sets it to false on a failure and otherwise leaves it alone. A count of failures kept at namespace level would also work, but then `gas` could return true after a failed step, which contradicts what its result means. For the `Caso` steps I compare `f.valore` with the text just given to `imposta`, because `imposta` returns nothing and there is no typed field to read.

The windows that a step should open need the same treatment. If the options window does not exist after "Configura", its picture is skipped without failing the run, and a comment says so. If the closed-place window does not open after "chiuso", its picture is skipped in the same silent way. Both pictures belong to the sequence, so their absence becomes a named failure. The help viewer is slightly different: `Salva` already returns false for a missing widget, but the `close()` that follows would dereference a null pointer, so only that call needs a condition.

Triggering a command is repeated for "PrgNuovo", "Calcola" and "Configura", each time followed by `processEvents`. A small `comando` does both and names a command that is missing. In `calcola`, a missing command or a dialog that does not open ends the function at once, because neither of its two pictures can then be taken.

When every step succeeds, the order of the actions, the picture names and the messages stay as they are. The stricter checks do assume that the present fields keep their text in the form it is typed, including "3E+05". I expect this to hold, since the fields are made for such numbers, but the first full run has to confirm it. `tools/fotografa-corso.sh` probably relies on the exit code, and it would now also see these failures.

A check of this behaviour should first pin down that an ordinary run prints no "passo NON riuscito" line. It should then replace a list entry with one that does not exist, and see the entry named, the run failing and `gas-2-dati.png` still written. An unacceptable value in a release-data dialog should be reported through its confirming button, with the results picture still taken. A wrong field name should be reported without a crash, and the fields after it should still be filled in.

@@ -1,6 +1,8 @@
 // Takes the pictures of the instruction course: fotografa_corso <folder>.
 // A gas and a liquid classification made from the main window as the course
 // tells them, one picture per step. tools/fotografa-corso.sh runs it.
+// A step that cannot be made as the course tells it is named on standard output
+// and makes the run end with 1; the run goes on with what can still be done.
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -31,37 +34,73 @@
 
 namespace {
 
-// Types key by key instead of setText, so the field gets the same key events as from a user. A
-// field that is not found is skipped without a message.
-void scrivi(QWidget* d, const char* nome, const QString& testo) {
-    auto* c = d->findChild<QLineEdit*>(QString::fromLatin1(nome));
-    if (!c) return;
+// Names on standard output the step that could not be made as the course tells it. Always false,
+// so that a helper can return it.
+bool nonRiuscito(const char* motivo, const char* nome) {
+    std::printf("passo NON riuscito: %s %s\n", motivo, nome);
+    return false;
+}
+
+// Types key by key instead of setText, so the field gets the same key events as from a user. The
+// text is read back, because a field that refuses a key would be pictured with a value the course
+// does not give.
+bool digita(QLineEdit* c, const char* nome, const QString& testo) {
+    if (!c) return nonRiuscito("manca il campo", nome);
     c->clear();
     QTest::keyClicks(c, testo);
-}
-
-// processEvents lets the click's effects settle before the next picture is taken.
-void premi(QWidget* d, const char* nome) {
-    QTest::mouseClick(d->findChild<QPushButton*>(QString::fromLatin1(nome)), Qt::LeftButton);
+    if (c->text() == testo) return true;
+    std::printf("scritto %s, resta %s\n", qPrintable(testo), qPrintable(c->text()));
+    return nonRiuscito("non tiene il testo il campo", nome);
+}
+
+// A field of a dialog.
+bool scrivi(QWidget* d, const char* nome, const QString& testo) {
+    return digita(d->findChild<QLineEdit*>(QString::fromLatin1(nome)), nome, testo);
+}
+
+// Presses the confirming button of a dialog. A dialog that refuses its values stays open, so one
+// still visible afterwards is a failed step; one that closed may already be destroyed.
+bool conferma(QWidget* d, const char* nome) {
+    auto* p = d->findChild<QPushButton*>(QString::fromLatin1(nome));
+    if (!p) return nonRiuscito("manca il pulsante", nome);
+    const QPointer<QWidget> dialogo(d);
+    QTest::mouseClick(p, Qt::LeftButton);
+    // Lets the click's effects settle before the next picture is taken.
     QApplication::processEvents();
-}
-
-void scegli(zepa::Presentazione& f, const char* lista, const QString& voce) {
+    if (dialogo && dialogo->isVisible()) return nonRiuscito("il dialogo resta aperto dopo", nome);
+    return true;
+}
+
+// Triggers a command of the main window; processEvents lets the window it opens come up.
+bool comando(zepa::Presentazione& f, const char* nome) {
+    auto* a = f.findChild<QAction*>(QString::fromLatin1(nome));
+    if (!a) return nonRiuscito("manca il comando", nome);
+    a->trigger();
+    QApplication::processEvents();
+    return true;
+}
+
+bool scegli(zepa::Presentazione& f, const char* lista, const QString& voce) {
     auto* l = qobject_cast<QComboBox*>(f.controllo(lista));
-    // A missing entry is only printed, and the run goes on with index -1.
+    if (!l) return nonRiuscito("manca la lista", lista);
     const int i = l->findText(voce, Qt::MatchExactly);
-    if (i < 0) std::printf("manca %s in %s\n", qPrintable(voce), lista);
+    // A list without the entry stays as it is: index -1 would blank it and tell the main window of
+    // a choice the course does not make.
+    if (i < 0) {
+        std::printf("manca %s in %s\n", qPrintable(voce), lista);
+        return nonRiuscito("manca la voce nella lista", lista);
+    }
     l->setCurrentIndex(i);
     // Emitted by hand because setCurrentIndex does not emit activated, and the main window reacts
     // to activated.
     emit l->activated(i);
     QApplication::processEvents();
-}
-
-void scriviCampo(zepa::Presentazione& f, const char* nome, const QString& testo) {
-    auto* c = qobject_cast<QLineEdit*>(f.controllo(nome));
-    c->clear();
-    QTest::keyClicks(c, testo);
+    return true;
+}
+
+// A field of the main window.
+bool scriviCampo(zepa::Presentazione& f, const char* nome, const QString& testo) {
+    return digita(qobject_cast<QLineEdit*>(f.controllo(nome)), nome, testo);
 }
 
 using zepa::test::Salva;
@@ -77,35 +116,40 @@
     const char* testo;
 };
 
-void compila(zepa::Presentazione& f, const std::vector<Passo>& passi) {
+// Makes every step, also after one that failed, so that one run names them all. A failed step sets
+// ok to false; without failures ok stays as it was.
+void compila(zepa::Presentazione& f, const std::vector<Passo>& passi, bool& ok) {
     for (const Passo& p : passi) {
         const QString testo = QString::fromUtf8(p.testo);
         switch (p.modo) {
-        case Modo::Campo: scriviCampo(f, p.nome, testo); break;
-        case Modo::Lista: scegli(f, p.nome, testo); break;
-        // Caso hands the raw text to imposta instead of typing it.
-        case Modo::Caso: f.imposta(p.nome, p.testo); break;
+        case Modo::Campo: ok = scriviCampo(f, p.nome, testo) && ok; break;
+        case Modo::Lista: ok = scegli(f, p.nome, testo) && ok; break;
+        // Caso hands the raw text to imposta instead of typing it, and reads it back by name.
+        case Modo::Caso:
+            f.imposta(p.nome, p.testo);
+            if (f.valore(p.nome) != p.testo) ok = nonRiuscito("non tiene il testo il caso in", p.nome);
+            break;
         }
     }
 }
 
 // "Calcola", the release dialog filled in and pictured, then confirmed and
-// the results pictured. False when the dialog did not open or a picture was
+// the results pictured. False when the dialog did not open, did not keep a
+// value typed into it or did not close when confirmed, or when a picture was
 // not saved.
 bool calcola(zepa::Presentazione& f, bool liquido, const std::vector<std::pair<const char*, const char*>>& campi,
              const QString& immagineDialogo, const QString& immagineRisultati) {
-    // The processEvents after trigger lets the release dialog open before it is looked up.
-    f.findChild<QAction*>(QStringLiteral("Calcola"))->trigger();
-    QApplication::processEvents();
+    if (!comando(f, "Calcola")) return false;
     QWidget* d = liquido ? static_cast<QWidget*>(f.datiEmissione().dialogoLiquido())
                          : static_cast<QWidget*>(f.datiEmissione().dialogoGas());
     // No dialog means no pictures, and the result is false.
-    if (!d) return false;
-    for (const auto& [nome, testo] : campi) scrivi(d, nome, QString::fromUtf8(testo));
+    if (!d) return nonRiuscito("nessun dialogo aperto da", "Calcola");
+    bool ok = true;
+    for (const auto& [nome, testo] : campi) ok = scrivi(d, nome, QString::fromUtf8(testo)) && ok;
     // The filled dialog is pictured before it is confirmed.
-    bool ok = Salva(d, immagineDialogo);
+    ok = Salva(d, immagineDialogo) && ok;
     // The confirm button differs: C_applica in the liquid dialog, C_stato in the gas dialog.
-    premi(d, liquido ? "C_applica" : "C_stato");
+    ok = conferma(d, liquido ? "C_applica" : "C_stato") && ok;
     return Salva(&f, immagineRisultati) && ok;
 }
 
@@ -117,8 +161,7 @@
     zepa::Presentazione& f = b.f();
     bool ok = Salva(&f, cartella + "/avvio.png");
     // PrgNuovo opens a new project before any field is filled.
-    f.findChild<QAction*>(QStringLiteral("PrgNuovo"))->trigger();
-    QApplication::processEvents();
+    ok = comando(f, "PrgNuovo") && ok;
     ok = Salva(&f, cartella + "/gas-1-nuovo.png") && ok;
 
     // The steps follow the course's order. The gas case picks an open place ("aperto"), so no
@@ -133,26 +176,29 @@
                 {Modo::Lista, "cmb_GradoEmissione", "secondo"},
                 {Modo::Lista, "c_luogo", "aperto"},
                 {Modo::Lista, "cmb_Ventilazione", "ventilazione efficace, flusso d'aria libero (f = 1)"},
-                {Modo::Lista, "C_DispVent", "buona"}});
+                {Modo::Lista, "C_DispVent", "buona"}},
+            ok);
     ok = Salva(&f, cartella + "/gas-2-dati.png") && ok;
 
     // The grade-of-release help is pictured and closed before "Calcola".
     f.guida().MostraArgomento("h_GradoEmissione", "088-04-000");
     ok = Salva(f.guida().visore(), cartella + "/gas-3-aiuto.png") && ok;
-    f.guida().visore()->close();
+    // A viewer that did not open has already failed its picture.
+    if (QWidget* v = f.guida().visore()) v->close();
 
     // A failed calcola marks the run failed, but the options picture below is still taken.
     if (!calcola(f, false, {{"T_stato_2", "3E+05"}, {"T_Stato_3", "293"}}, cartella + "/gas-4-dialogo.png",
                  cartella + "/gas-5-risultati.png"))
         ok = false;
 
-    f.findChild<QAction*>(QStringLiteral("Configura"))->trigger();
-    QApplication::processEvents();
-    // When the options window is missing, its picture is skipped without failing the run.
+    ok = comando(f, "Configura") && ok;
+    // When the options window is missing, its picture is skipped and the run fails.
     if (zepa::Opzioni* o = f.opzioniEsistenti()) {
         // The second tab is the one pictured.
         o->SSTab1()->setCurrentIndex(1);
         ok = Salva(o, cartella + "/gas-6-opzioni.png") && ok;
+    } else {
+        ok = nonRiuscito("nessuna finestra aperta da", "Configura");
     }
     // Prints what the environment recorded, for looking at after the run.
     zepa::test::StampaMessaggi(b.ambiente);
@@ -163,8 +209,7 @@
     zepa::test::FinestraDaFotografare b;
     if (!b.pronta()) return false;
     zepa::Presentazione& f = b.f();
-    f.findChild<QAction*>(QStringLiteral("PrgNuovo"))->trigger();
-    QApplication::processEvents();
+    bool ok = comando(f, "PrgNuovo");
     // "chiuso" comes last, after the temperature. The Luogo window it opens is filled below.
     compila(f, {{Modo::Campo, "T_area", "Reparto solventi"},
                 {Modo::Caso, "T_DescrizioneSorgente", "Tenuta pompa P-204"},
@@ -177,15 +222,17 @@
                 {Modo::Lista, "cmb_Ventilazione", "ventilazione buona, pochi ostacoli (f = 2)"},
                 {Modo::Lista, "C_DispVent", "adeguata"},
                 {Modo::Campo, "T_TemperaturaAmbiente", "303"},
-                {Modo::Lista, "c_luogo", "chiuso"}});
-    bool ok = true;
+                {Modo::Lista, "c_luogo", "chiuso"}},
+            ok);
     // When the Luogo window opened, air flow and volume are typed, the window is pictured, then
-    // closed with C_fine before the main window's picture.
+    // closed with C_fine before the main window's picture. When it did not, the run fails.
     if (zepa::Luogo* l = f.luogo()) {
-        scrivi(l, "T_PortataAria", QStringLiteral("2"));
-        scrivi(l, "T_Volume", QStringLiteral("2000"));
+        ok = scrivi(l, "T_PortataAria", QStringLiteral("2")) && ok;
+        ok = scrivi(l, "T_Volume", QStringLiteral("2000")) && ok;
         ok = Salva(l, cartella + "/liquido-1-luogo.png") && ok;
-        premi(l, "C_fine");
+        ok = conferma(l, "C_fine") && ok;
+    } else {
+        ok = nonRiuscito("nessuna finestra aperta da", "c_luogo");
     }
     ok = Salva(&f, cartella + "/liquido-2-dati.png") && ok;
 
